A tokenizer.json that repeats `normalizer` or `pre_tokenizer`, or repeats `type`, `add_prefix_space` or `use_regex` inside `pre_tokenizer`, is judged by one copy while a conflicting one goes unnoticed. Refuse such files with the usual duplicate-field error, because an ignored setting can mean wrong token ids.

The text-step check looks keys up with `member`, which walks `v.members` and returns the first match. The parser keeps repeated keys in document order, so a second copy of a key is present in the tree but never examined. For `normalizer` this matters because a null first copy satisfies the check, whatever a later copy asks for. The two flags of the pre_tokenizer are probably looked up through `member` too, so they would have the same weakness.

Take a root object with `"normalizer": null` followed by `"normalizer": {"type": "NFC"}`. At present `n` points at the null, the normalizer branch is skipped, and the NFC request is lost. With the new check, the second key gives "duplicate field `normalizer`", placed at the end of that key. Similarly, a ByteLevel pre_tokenizer with `add_prefix_space` false and then true is now refused at the second flag, before its type is even read.

Making `member` return the last match would only change which copy is ignored, and the file would still contradict itself. The record reader already treats a listed key given twice as an error, so I follow that rule and its wording. `Document::error_at` together with `key_end` gives a natural position for the fault. I keep this in a separate helper because `member` returns a plain pointer and has no way to report an error. Its comment should say that the first copy wins and that callers must rule out repeats beforehand.

The root check has to come before the normalizer lookup, and the pre_tokenizer check before `type_of`. A pre_tokenizer that is not an object has no members, so it passes the new check and still fails on its empty type. I leave a repeated `type` inside a normalizer alone, since any normalizer value other than null is refused anyway. Other repeated keys stay ignored, as they don't affect this decision. Tests should pin down each of the five keys given twice, including two equal copies, and check that a file with single copies still loads. `engine.cpp` reads the file through `read_file`, so it gets the new error the same way as any other.

@@ -56,8 +56,23 @@
   return {};
 }
 
+// Refuses an object that gives one of `keys` twice, as rd.record does for the fields it lists.
+// Other repeated keys are ignored, and a value that is not an object has no members to repeat.
+Result<void, json::Error> check_once(const json::Reader& rd, const json::Value& v,
+                                     std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    bool seen = false;
+    for (const json::Member& m : v.members) {
+      if (m.key != key) continue;
+      if (seen) return Err(rd.document().error_at(m.key_end, "duplicate field `" + std::string(key) + "`"));
+      seen = true;
+    }
+  }
+  return {};
+}
+
 // A null pointer means the key is absent, which differs from a key whose value is JSON null, so
-// callers test for both.
+// callers test for both. The first of repeated keys wins, so callers run check_once beforehand.
 const json::Value* member(const json::Value& v, std::string_view key) {
   for (const json::Member& m : v.members)
     if (m.key == key) return &m.value;
@@ -69,6 +84,7 @@
 // give ids the model was not trained on, so it is refused by name.
 Result<void, json::Error> check_text_steps(const json::Reader& rd, const json::Value& root) {
   if (root.kind != json::Kind::Object) return {};
+  if (auto r = check_once(rd, root, {"normalizer", "pre_tokenizer"}); !r) return r;
   if (const json::Value* n = member(root, "normalizer"); n && n->kind != json::Kind::Null) {
     const std::string type = type_of(*n);
     return Err(rd.at_end(*n, "the normalizer " + (type.empty() ? std::string("given") : "`" + type + "`") +
@@ -76,8 +92,9 @@
   }
   const json::Value* p = member(root, "pre_tokenizer");
   if (!p || p->kind == json::Kind::Null) return {};
+  if (auto r = check_once(rd, *p, {"type", "add_prefix_space", "use_regex"}); !r) return r;
   // A pre_tokenizer that is not an object gets an empty type and fails the next test, so its
-  // members are searched only when it is an object.
+  // flags are looked up only when it is an object.
   const std::string type = type_of(*p);
   std::string why;
   if (type != "ByteLevel") {
